The controller description and the profile list each announce a list's length in 16 bits, but write every entry even when the list is longer than that. The count then wraps around, no longer matches the entries after it, and a client misreads the rest of the block. A list that is too long should be cut to the largest count the format can state, so that count and entries always agree. Lists that fit must produce the same bytes as today. The fields of a mode should also be readable apart from the controller's overall layout.

Each variable-length list in these payloads has the same form on the wire: a u16 count followed by the entries. The present code writes the count with `static_cast<uint16_t>(….size())` and then loops over the whole vector. This happens for `c.modes`, `m.colors`, `c.zones`, `c.leds`, `c.colors` and the profile `names`. The cast keeps only the low 16 bits of the size, while the loop takes no notice of that limit. The two statements therefore agree up to 65535 entries and disagree above it.

The disagreement matters because the format has no other marker for the end of a list. Take a controller with 65537 LEDs, each named "a". The present lines write a count of 1, followed by 65537 entries of 8 bytes each: a u16 string length of 2, the letter, its NUL and a u32 value. A client reads one LED and takes the next u16 as the number of colours. That u16 is really the string length of the second LED, so the client believes that two colours follow, and everything after that is misread as well.

The profile list has the same flaw in a smaller setting. With 65536 names of "a", the count wraps to 0 while 262144 bytes of strings follow it. The patched size is 262150, which is correct for the bytes written, so the outer framing looks sound even though the inner count says that the list is empty. A check of the block size alone would not reveal the problem.

There are three reasonable answers to a list that is too long: refuse to encode it, send it as empty, or cut it. Refusing needs an error path, and these encoders return a plain byte vector that callers pass straight on to be sent. Sending an empty list would throw away entries that the client could use. Cutting also has a precedent in the same layer, because `ByteWriter::String` is documented to cut a string that is too long for its own u16 length. I follow that precedent, so both kinds of u16 length behave alike.

The cut has to apply to the count and to the loop together, otherwise the same mismatch returns in another form. Clamping only the count would still write all 65537 LEDs behind a count of 65535. I therefore want one helper, `WriteCount`, that computes the clamped count, writes it, and returns exactly the entries it announced. The caller loops over what it gets back, so it has no separate size to get wrong.

A helper that also writes the entries through a callback would be the more obvious shape, but the modes do not fit it. On the wire, `c.activeMode` stands between the number of modes and the first mode. A helper that wrote count and entries in one go would need a special case there. Returning a `std::span` lets the mode section keep the result in a local, write `c.activeMode`, and then loop, while the other lists use the call directly as the range of their `for` loop.

Returning a span is safe here because it refers to the elements of the caller's vector, and that vector outlives the loop in each case. Used as the range of a `for`, the span itself is also kept alive until the loop ends. It copies no modes, LEDs or strings, which a shortened vector would do. `std::span<const T>(entries).first(count)` is always within bounds, since `count` is the smaller of the vector's size and 65535.

The mode section is also the longest part of `EncodeControllerData`. Its version checks for the brightness fields sit inside a loop, inside a function that otherwise lists the controller's own fields. I move the body into `WriteMode`, with the fields in the same order and the two `kVersionBrightness` conditions intact. The controller function then shows the mode count, the active mode and one loop, which makes the unusual position of `c.activeMode` easy to see. The zone and LED bodies are short enough to read in place, so I leave them there.

With the new lines, the 65537 LEDs give a count of 65535 followed by 65535 entries, or 524280 bytes, and the next u16 really is the colour count. The 65536 profile names give a count of 65535 and 262140 bytes of strings. The patched size becomes 262146, because `PatchU32` takes it from `w.Size()` after the list is written, so it needs no change of its own.

Lists that fit are unaffected. For the names "a" and "night", the count is 2, the strings take 4 and 8 bytes, and the size is 18 both before and after. An empty list still gives a count of 0 and a size of 6. A list of exactly 65535 entries is also written whole, because the minimum then equals the size. The real controller is probably far below the limit in each of its lists, so its description should not change by a single byte.

Two values are deliberately passed through as they are. `c.activeMode` is still written as given, even if more than 65535 modes were supplied and it points past the cut, and a zone's `ledsCount` still reports what the zone says. Both are u32-wide fields that the caller owns, and changing them here would hide a mistake in the description instead of encoding it. Neither affects how the bytes after it are parsed.

The existing byte-for-byte expectations for small controllers and profile lists should pass unchanged, and they guard the move of the mode fields. New tests should encode 65535, 65536 and 65537 LEDs and colours, read the block back with `ByteReader`, and check that each count is 65535 and that the reader ends with `Ok()` and nothing left over. A profile list of 65536 names should have the same check on its count, plus one that the leading size equals the vector's length. One mode with 65536 colours is worth including, because that list is nested inside another one and a wrong count there would shift each later section.

@@ -3,16 +3,56 @@
  * ByteWriter. EncodeControllerData writes the fields in the order the protocol gives, adding each
  * versioned field only for a client whose version has it, and fills in the leading size last.
  * EncodeProfileList uses the same size-first layout. EncodePacket then puts the 16-byte header in
- * front of any of these payloads.
+ * front of any of these payloads. A list longer than its u16 count can say is cut to fit, so that
+ * the count always matches the entries after it.
  */
 #include "openrgb/controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "openrgb/protocol.h"
 #include "openrgb/wire.h"
 
 namespace orgb {
+
+namespace {
+
+// A list's count is a u16 on the wire, so no list can announce more entries than this.
+constexpr std::size_t kMaxListEntries = 0xFFFF;
+
+// Writes a list's u16 count and returns the entries it announces, for the caller to write. A list
+// too long for the count is cut, as ByteWriter::String cuts a string too long for its length.
+template <typename T>
+std::span<const T> WriteCount(ByteWriter& w, const std::vector<T>& entries) {
+  const std::size_t count = std::min(entries.size(), kMaxListEntries);
+  w.U16(static_cast<uint16_t>(count));
+  return std::span<const T>(entries).first(count);
+}
+
+// One mode's block, with the fields that a client of `version` knows.
+void WriteMode(ByteWriter& w, const Mode& m, uint32_t version) {
+  w.String(m.name);
+  w.I32(m.value);
+  w.U32(FlagsForVersion(m.flags, version));
+  w.U32(m.speedMin);
+  w.U32(m.speedMax);
+  // Before version 3 the brightness bounds are left out, so the colour bounds follow the speed
+  // bounds directly.
+  if (version >= kVersionBrightness) {
+    w.U32(m.brightnessMin);
+    w.U32(m.brightnessMax);
+  }
+  w.U32(m.colorsMin);
+  w.U32(m.colorsMax);
+  w.U32(m.speed);
+  if (version >= kVersionBrightness) w.U32(m.brightness);
+  w.U32(m.direction);
+  w.U32(m.colorMode);
+  for (const Rgb& color : WriteCount(w, m.colors)) w.Color(color);
+}
+
+}  // namespace
 
 // Worked example: flags 0x201 (has speed, automatic save) give 0x001 for a version 2 client, and
 // 0x201 for version 3 or later.
@@ -33,31 +73,10 @@
   w.String(c.version);
   w.String(c.serial);
   w.String(c.location);
-  w.U16(static_cast<uint16_t>(c.modes.size()));
+  const std::span<const Mode> modes = WriteCount(w, c.modes);
   w.I32(c.activeMode);
-  for (const Mode& m : c.modes) {
-    w.String(m.name);
-    w.I32(m.value);
-    w.U32(FlagsForVersion(m.flags, version));
-    w.U32(m.speedMin);
-    w.U32(m.speedMax);
-    // Before version 3 the brightness bounds are left out, so the colour bounds follow the speed
-    // bounds directly.
-    if (version >= kVersionBrightness) {
-      w.U32(m.brightnessMin);
-      w.U32(m.brightnessMax);
-    }
-    w.U32(m.colorsMin);
-    w.U32(m.colorsMax);
-    w.U32(m.speed);
-    if (version >= kVersionBrightness) w.U32(m.brightness);
-    w.U32(m.direction);
-    w.U32(m.colorMode);
-    w.U16(static_cast<uint16_t>(m.colors.size()));
-    for (const Rgb& color : m.colors) w.Color(color);
-  }
-  w.U16(static_cast<uint16_t>(c.zones.size()));
-  for (const Zone& z : c.zones) {
+  for (const Mode& m : modes) WriteMode(w, m, version);
+  for (const Zone& z : WriteCount(w, c.zones)) {
     w.String(z.name);
     w.I32(z.type);
     w.U32(z.ledsMin);
@@ -67,13 +86,11 @@
     if (version >= kVersionSegments) w.U16(0);  // segment count: none
     if (version >= kVersionZoneFlags) w.U32(z.flags);
   }
-  w.U16(static_cast<uint16_t>(c.leds.size()));
-  for (const Led& l : c.leds) {
+  for (const Led& l : WriteCount(w, c.leds)) {
     w.String(l.name);
     w.U32(l.value);
   }
-  w.U16(static_cast<uint16_t>(c.colors.size()));
-  for (const Rgb& color : c.colors) w.Color(color);
+  for (const Rgb& color : WriteCount(w, c.colors)) w.Color(color);
   // Only version 5 ends the block with an empty alternate-name list and the controller flags.
   if (version >= kVersionZoneFlags) {
     w.U16(0);  // LED alternate names: none
@@ -105,8 +122,7 @@
   ByteWriter w;
   // Worked example: an empty list is 4 size bytes plus a 2-byte count, so the patched size is 6.
   w.U32(0);  // data_size, counting itself
-  w.U16(static_cast<uint16_t>(names.size()));
-  for (const std::string& n : names) w.String(n);
+  for (const std::string& n : WriteCount(w, names)) w.String(n);
   w.PatchU32(0, static_cast<uint32_t>(w.Size()));
   return w.Take();
 }
